When the library wrongly calls one of the process's own functions, the test aborts with a message naming that function. For the constructors of DelayQueue and AlarmHandler the name is wrong: the message blames DelayQueueEntry's constructor, so whoever reads it looks for the wrong leaked symbol. The message also says nothing about where the call came from. Make these two constructors report themselves, and have a failure on glibc also list the chain of calls that led to it. The wording of the existing message line should stay, and the test must still abort.

The comment at the top promises that each of these functions ends the test naming itself. OWN keeps that promise by giving a signature a body that prints the stringified signature and aborts. This works whenever the body is the first thing to run. It fails for a constructor whose base class has a constructor that aborts too, because the base is constructed before the body is entered.

That is the situation of DelayQueue::DelayQueue() and of the AlarmHandler constructor. Both initialise DelayQueueEntry with DelayInterval(), and DelayQueueEntry::DelayQueueEntry(DelayInterval) is itself defined through OWN. If the library calls DelayQueue::DelayQueue() today, the output is "the library called the process's own DelayQueueEntry::DelayQueueEntry(DelayInterval)". The library did not make that call; the process's own DelayQueue constructor did. The AlarmHandler constructor produces exactly the same line, so the two cases cannot be told apart from each other or from a real call to the base constructor. The test still fails, which is right, but it points at the wrong symbol.

The destructors do not have this problem. A derived destructor runs its own body before it destroys the base, so DelayQueue::~DelayQueue() and AlarmHandler::~AlarmHandler() already abort under their own names. Only the two derived constructors need different treatment.

The report has to happen before the base constructor is entered, and the evaluation of the base's argument is the one point in the constructor where that is possible. I therefore want a second macro, OWN_DERIVED, that passes DelayQueueEntry a comma expression: first the call that reports and aborts, then a DelayInterval() that only gives the expression its type. With it, a call to DelayQueue::DelayQueue() prints "the library called the process's own DelayQueue::DelayQueue()", and the other one prints "AlarmHandler::AlarmHandler(void (*)(void *), void *, DelayInterval)" at the end of the same sentence. The initialiser is supplied by the macro and not by its argument, so it stays out of the message.

One alternative is an extra DelayQueueEntry constructor that does not abort, for the derived classes to use. I reject it because it would give the process one more function under a live555 class name, and one that stays silent if it is called. These classes should hold only functions that end the test. The comma expression leaves the class declarations as they are.

A correct name is still only half of what a maintainer needs. The message says which symbol leaked but not which code in the library reached it, and abort() only helps there if a core file is kept. glibc offers backtrace() and backtrace_symbols_fd() in execinfo.h, and the second one writes straight to a file descriptor without allocating its result. Each line it writes gives the object file and an address, which is enough to find the calling function even where no symbol name is available. I limit this to glibc and exclude uClibc, which also defines __GLIBC__ but may lack the header. On other platforms the output is the message line alone, as it is now.

With three steps to perform, the body no longer belongs inside a macro. I move it into a function, own_called, that prints the message, lists the callers and aborts. It has to be static, as does its helper print_callers, so that neither adds an exported name to a process whose whole purpose is to clash with the library's names. It also has to be [[noreturn]], because OWN gives bodies to functions that return bool, int or references, and the compiler should still know that control never reaches their end. The message is printed before the backtrace, so the name survives even if unwinding goes wrong.

The list has limits that I accept. Its first entries are the reporting functions and the called function itself, and inlining can change how many there are, so I print every frame rather than skip a fixed number. The array holds 64 frames, and a deeper stack loses its outermost callers, which matter least here. A library function that reaches the symbol through a tail call leaves no frame of its own, although its caller still appears.

None of this changes when the test passes: the same functions are defined with the same signatures, and reaching any of them still aborts. A check of the failure path would construct a DelayQueue and an AlarmHandler in child processes, expect both to die by SIGABRT, and compare the first line of stderr with the two texts above. It should leave the frame list uncompared, because the addresses differ from run to run.

@@ -4,11 +4,37 @@
 // other classes (structs mangle as classes do) that only carry the same names.
 #include <stdio.h>
 #include <stdlib.h>
+#if defined(__GLIBC__) && !defined(__UCLIBC__)
+#define OWN_HAS_BACKTRACE
+#include <execinfo.h>
+#endif
 
-#define OWN(...)                                                                             \
-    __VA_ARGS__                                                                              \
-    {                                                                                        \
-        fprintf(stderr, "the library called the process's own %s\n", #__VA_ARGS__), abort(); \
+// Lists the calls that led here, so that a failure shows which code of the library reached the process's function.
+// Every frame is printed, this file's own too: how many of those there are depends on inlining.  Prints nothing where
+// the C library has no backtrace().
+static void print_callers()
+{
+#ifdef OWN_HAS_BACKTRACE
+    void *frames[64];
+    const int count = backtrace(frames, sizeof(frames) / sizeof(frames[0]));
+    fprintf(stderr, "called from, innermost first:\n");
+    backtrace_symbols_fd(frames, count, fileno(stderr));
+#endif
+}
+
+// Ends the test, naming the process's function that was called.  The name comes first, lest unwinding fail.
+// Static, as print_callers is: the process must export no name here but the library's.
+[[noreturn]] static void own_called(const char *function)
+{
+    fprintf(stderr, "the library called the process's own %s\n", function);
+    print_callers();
+    abort();
+}
+
+#define OWN(...)                  \
+    __VA_ARGS__                   \
+    {                             \
+        own_called(#__VA_ARGS__); \
     }
 
 // Every C function of cmake/lib_common.map but those the test calls (listed by tests/abi/CMakeLists.txt).
@@ -56,6 +82,14 @@
     virtual void handleTimeout();
 };
 
+// A constructor of a class derived from DelayQueueEntry.  The base is constructed before the body runs, and its
+// constructor ends the test too: a report from the body would come too late, and the base would be named instead.
+// So the report is made while the base's argument is evaluated, before the base's constructor is entered.
+#define OWN_DERIVED(...)                                                       \
+    __VA_ARGS__ : DelayQueueEntry((own_called(#__VA_ARGS__), DelayInterval())) \
+    {                                                                          \
+    }
+
 OWN(bool Timeval::operator>=(const Timeval &) const)
 OWN(bool Timeval::operator<(const Timeval &) const)
 OWN(bool Timeval::operator==(const Timeval &) const)
@@ -69,7 +103,7 @@
 OWN(DelayQueueEntry::DelayQueueEntry(DelayInterval))
 OWN(DelayQueueEntry::~DelayQueueEntry())
 OWN(void DelayQueueEntry::handleTimeout())
-OWN(DelayQueue::DelayQueue() : DelayQueueEntry(DelayInterval()))
+OWN_DERIVED(DelayQueue::DelayQueue())
 OWN(DelayQueue::~DelayQueue())
 OWN(void DelayQueue::addEntry(DelayQueueEntry *))
 OWN(int DelayQueue::updateEntry(DelayQueueEntry *, DelayInterval))
@@ -82,6 +116,6 @@
 OWN(const DelayInterval &DelayQueue::timeToNextAlarm())
 OWN(int DelayQueue::handleAlarm())
 OWN(void DelayQueue::synchronize())
-OWN(AlarmHandler::AlarmHandler(void (*)(void *), void *, DelayInterval) : DelayQueueEntry(DelayInterval()))
+OWN_DERIVED(AlarmHandler::AlarmHandler(void (*)(void *), void *, DelayInterval))
 OWN(AlarmHandler::~AlarmHandler())
 OWN(void AlarmHandler::handleTimeout())
